The manager command tests hardly check which theme a command acts on. The fixture has only one theme that syncs, and most sync and task checks read just the last recorded task. A command that served only the first syncing theme, or that also queued work for another theme, would pass. With a second syncing theme, please check that syncing all themes reaches each syncing theme and no other, and that the task commands of the themes list act on the chosen theme alone. Cancelling a themes-list dialog should be shown to leave its theme in the list.

The fixture adds two themes, "Home" as a local one and "Team" as one on a server with `DoSync=1`. The comment in `SetUp` says the consequence openly: only one of the two syncs, so the sync-all commands are expected to name it in their last task. The word "every" in the effect texts of 32774 and 34283 is therefore never put to the test, because among the added themes "every theme that syncs" and "the one theme that syncs" are the same set.

The checks have the same blind spot. For 32774 the present lambda ignores both snapshots and compares `tasks.calls.back()` with `{shared, 5, 10, 0, 1}`. Any calls before the last one are not looked at, and neither is the question of whether the local theme got a task. The `task` helper of the themes list does the same with its own numbers. The case for 34276 goes further and counts three new calls, but for the first two it reads only `type`, so their theme could be anything.

Suppose the IDs are 3 for `local`, 4 for `shared` and 5 for a second syncing theme. If 34030 on theme 4 wrongly recorded `{5, 5, 15, 0, 1}` and then `{4, 5, 15, 0, 1}`, the present check would still say yes, because the last call is the expected one. With the new check, every call made since the snapshot has to name theme 4, so the first call makes it fail. If the command behaves and records only `{4, 5, 15, 0, 1}`, both versions pass.

The data has to change first. I add a third theme, `club`, and give it the same type, `DoSync` value and server as `shared`. The alternative is to turn the local theme into a server theme inside one test. I prefer not to, because the frame is created in `SetUp`, and I would have to check whether the list has already kept what it read about the row. A theme that exists before `CreateFrame` is in exactly the position of `shared`, so nothing new is assumed about refreshing.

Having `club` sync from the start affects the frame's table, since the last call of a sync-all could now belong to either server theme. I do not want to rely on the order in which the themes are visited. The two cases therefore ask whether the expected call was recorded for `shared` and for `club` since the snapshot, and whether any of those calls names `local`. This is stronger than looking at the last element. It also no longer calls `back()` on a vector that would be empty if the very first sync command did nothing.

The questions about recorded calls belong in `RecordingTasks`, next to the `calls` vector they read. Three are enough: was this exact call made since a given count, was a theme named at all since then, and do all calls since then name one theme. The last one also requires at least one call. Otherwise a command that did nothing would satisfy it, and if no call had been recorded before, the following `back()` in `task` would have no element to return. The count is `was.tasks`, which the snapshot already holds.

For the themes list, one run with `shared` chosen is not enough either. A command that always took the first server theme would pass if that theme happened to be `shared`. I want the whole table to run once with `shared` and once with `club`. Every row now carries `&shared`, so that column tells the reader nothing, and duplicating the rows with `&club` would double the table for no gain. Moving the table into a fixture method that takes the theme lets the rows drop the column, while the lambdas compare against the parameter.

A parameterised test would be another way to get two runs, but `TEST_P` needs a fixture with a parameter interface, and the theme IDs only exist once `SetUp` has added the rows. A loop over `shared` and `club` in the existing test is simpler, and a `SCOPED_TRACE` with the theme says which run failed. The second run also happens in the same frame, after the first, so it would notice a command that kept hold of the earlier selection.

The three dialog cases deserve attention while the table moves. They have a null `done`, and a hand-written list of 34013, 32804 and 32798 says so a second time. The comment there warns that forgetting the list leads to calling an empty `std::function`. I make a null check mean what it already means in these rows: a dialog is expected. A greyed case has to be excluded from that rule, because it may also come without a check, and it must go on to the comparison of the two snapshots.

For those dialog cases the present code stops at `modal->Ran()`. That proves that the dialog came up, but not that cancelling it was harmless. For 32798, the removal, that matters most. After the dialog I look the theme up with `FindItemByData` and expect a valid row. `Select` already depends on the same lookup for the next case, so the expectation is sound, and a failure is now reported at the command that caused it rather than at some later one.

The web-page states after the table are checked only for the local theme, where all five IDs must be greyed. I extend this to a sequence of local, `shared`, local, `club`, with the pages available again for each server theme. For `local` the expected state is disabled, as now. For `shared` and `club` it is enabled, which the table already expects of 33504, 33505, 33507, 33509 and 33599. The sequence adds the change of selection in both directions, and it also shows that answering No to 34210 left both themes on the server.

The test about offering the sync-all commands already switches `DoSync` in the database and sends the command even when it is greyed, so it is the right place for the combinations. I keep its three situations, with `club` switched off, and add two: `club` syncing in place of `shared`, and both syncing. The first of these catches code that depends on one particular theme. The frame's `RunSyncTasks` is documented as covering one theme or, with -1, every theme that syncs, so a separate call for each syncing theme is what it promises.

In each of the four situations in which a theme syncs, the expected call carries type 5 for 32774 and type 25 for 34283, with priority 10, item 0 and argument 1, as in the frame's table. With `DoSync` 0 for `shared` and 1 for `club`, today's `tasks.calls.size() > calls` is true even if the wrong theme was served. The new lines additionally require the call for `club` and reject any call that names `shared` or `local`. When neither syncs, no call may name any of the three.

I leave a few things open on purpose. I do not require an exact number of calls for a sync-all, because the default database may hold other themes, and in the frame's table they may sync as well. I also do not send the web-page commands for the local theme, because only their greyed state is established here. Whether the handler ignores them as well would still have to be checked. The comments that describe the fixture's themes and the meaning of the last task have to follow the new data.

@@ -44,7 +44,7 @@
 
 // Runs a real manager frame against recording services and judges a command by what the recorders
 // gained. The fixture puts the recorders in place, opens the default database with one local and
-// one syncing theme, and creates the frame; a test then takes a snapshot, sends a command and
+// two syncing themes, and creates the frame; a test then takes a snapshot, sends a command and
 // compares. ModalCancel closes dialogs from a timer, because the sending call does not return
 // while a modal loop runs. The hooks and settings are shared by the whole process, so what set-up
 // or a test changes has to be put back.
@@ -72,6 +72,21 @@
   // A caller that asks first is told that nothing is queued, so a call recorded by an earlier case
   // cannot hold back a later one.
   bool IsExistTask(long, long, long, long) override { return false; }
+  // What one command asked for: count is the number of calls there were before it was sent.
+  std::vector<TaskCall>::const_iterator From(size_t count) const {
+    return calls.begin() + static_cast<std::ptrdiff_t>(count);
+  }
+  bool AskedSince(size_t count, const TaskCall& call) const {
+    return std::find(From(count), calls.end(), call) != calls.end();
+  }
+  bool NamedSince(size_t count, long theme) const {
+    return std::any_of(From(count), calls.end(), [&](const TaskCall& call) { return call.theme == theme; });
+  }
+  // At least one call, and all of them for this theme: a command that did nothing does not pass.
+  bool OnlySince(size_t count, long theme) const {
+    return calls.size() > count &&
+           std::all_of(From(count), calls.end(), [&](const TaskCall& call) { return call.theme == theme; });
+  }
   std::vector<TaskCall> calls, removed;
 
  private:
@@ -104,11 +119,14 @@
     kel::dao::Database& db = *man.GetDatabase()->GetDatabase();
     local = kel::test::AddThemeRow(db, u"Home");
     shared = kel::test::AddThemeRow(db, u"Team");
+    club = kel::test::AddThemeRow(db, u"Club");
     db.Execute(Fmt(u"UPDATE Themes SET Type=1, DoSync=0 WHERE ThemeID=%d", local));
-    // Of the two themes added here this is the one that syncs, so the commands for syncing all
-    // themes are expected to name it in their last task.
-    db.Execute(Fmt(u"UPDATE Themes SET Type=8, DoSync=1, Server='https://srv.example/kelmir/sync' WHERE ThemeID=%d",
-                   shared));
+    // Two themes sync, alike in all but their ID: with one alone, a command for every theme and a
+    // command for the chosen theme could not be told from one that takes whichever theme it finds
+    // first.
+    for (long theme : {shared, club})
+      db.Execute(Fmt(u"UPDATE Themes SET Type=8, DoSync=1, Server='https://srv.example/kelmir/sync' WHERE ThemeID=%d",
+                     theme));
     // The address is handed over while the handle is still null, as the frame does not exist yet;
     // the handle is filled in once the frame is created. TearDown withdraws the address before the
     // fixture's member goes away.
@@ -143,6 +161,9 @@
     s.Format(format, static_cast<int>(value));
     return s;
   }
+  // Sends every command of the themes list with this theme of the server chosen, and checks each
+  // one's effect on it. Defined below, before the test that runs it.
+  void RunThemesListCommands(long theme);
   void Select(long theme) {
     CThemesWnd* list = frame.GetViewContainer().GetThemesWnd();
     // Other rows are cleared first so that exactly one theme is chosen; a row left over from the
@@ -177,7 +198,7 @@
   // Declared after the recorders and their scopes, so it is destroyed before them and never
   // outlives a service it may call.
   CManagerFrame frame;
-  long local = 0, shared = 0;
+  long local = 0, shared = 0, club = 0;
 
  private:
   kel::InternetStateProbe m_oldProbe;
@@ -246,6 +267,15 @@
   // far.
   bool toolbarShown = true;
   bool statusShown = true;
+  // Syncing all themes asks for a task for each of the two themes that sync, in whatever order,
+  // and for none for the local one. Other themes of the default database may sync too, so the
+  // number of calls is not checked.
+  auto everyThemeAsked = [&](long type) {
+    return [&, type](const Seen& was, const Seen&) {
+      return tasks.AskedSince(was.tasks, {shared, type, 10, 0, 1}) &&
+             tasks.AskedSince(was.tasks, {club, type, 10, 0, 1}) && !tasks.NamedSince(was.tasks, local);
+    };
+  };
   const LONG state = GetWorkingState();
   // The order matters, as cases build on each other. Presence goes from 0 to 1 with 34232, to 0
   // with 34233 and back to 1 with 34234; the members pane is shown before it is hidden; and the
@@ -284,10 +314,8 @@
        }},
       {32840, "the frame shows", nullptr, [&] { ShowWindow(frame.m_hWnd, SW_HIDE); },
        [&](const Seen&, const Seen&) { return IsWindowVisible(frame.m_hWnd) != FALSE; }},
-      {32774, "a sync of every theme that syncs", nullptr, nullptr,
-       [&](const Seen&, const Seen&) { return tasks.calls.back() == TaskCall{shared, 5, 10, 0, 1}; }},
-      {34283, "a full sync of every theme that syncs", nullptr, nullptr,
-       [&](const Seen&, const Seen&) { return tasks.calls.back() == TaskCall{shared, 25, 10, 0, 1}; }},
+      {32774, "a sync of every theme that syncs", nullptr, nullptr, everyThemeAsked(5)},
+      {34283, "a full sync of every theme that syncs", nullptr, nullptr, everyThemeAsked(25)},
       {34013, "the join-themes dialog", nullptr, expectModal, dialogCame},
       {34143, "the sync window on its progress page", nullptr, expectModal,
        [&](const Seen&, const Seen&) { return modal->Ran() && modal->Title() == CStringResource(2061).View(); }},
@@ -368,75 +396,77 @@
   DeleteAppKey(u"Options", u"SupportHttpPath");
 }
 
-TEST_F(ManagerCommandsTest, EveryThemesListCommandHasItsEffectOrIsGreyedWithAReason) {
+void ManagerCommandsTest::RunThemesListCommands(long theme) {
   struct Case {
     UINT id;
-    long* theme;                // the selected row's theme
     const char* effect;
     const char* greyedBecause;  // null: enabled
+    // Null for an enabled command: a dialog comes up over the frame, and is cancelled.
     std::function<bool(const Seen& was, const Seen& now)> done;
   };
   auto task = [&](long type, long priority, long item, long argument) {
     // The four numbers are captured by copy because they are parameters of the outer lambda and
-    // are gone when the check runs. task(5, 15, 0, 1) expects {shared, 5, 15, 0, 1} as the last
-    // call.
-    return [&, type, priority, item, argument](const Seen&, const Seen&) {
-      return !tasks.calls.empty() && tasks.calls.back() == TaskCall{shared, type, priority, item, argument};
+    // are gone when the check runs. task(5, 15, 0, 1) expects {theme, 5, 15, 0, 1} as the last
+    // call, and no call of the command for another theme.
+    return [&, type, priority, item, argument](const Seen& was, const Seen&) {
+      return tasks.OnlySince(was.tasks, theme) &&
+             tasks.calls.back() == TaskCall{theme, type, priority, item, argument};
     };
   };
   auto started = [&](const Seen& was, const Seen& now) {
     return now.started == was.started + 1 && EndsWith(launcher.started.back().program, "/Kelmir") &&
-           launcher.started.back().args == std::vector<std::string>{std::to_string(shared)};
+           launcher.started.back().args == std::vector<std::string>{std::to_string(theme)};
   };
   auto opened = [&](const Seen& was, const Seen& now) { return now.opened == was.opened + 1; };
   auto asked = [&](const Seen& was, const Seen& now) { return now.boxes == was.boxes + 1; };
   const Case cases[] = {
-      {32835, &shared, "the theme opens in a client", nullptr, started},
-      {34205, &shared, "the theme opens in a new client", nullptr, started},
-      {32804, &shared, "the theme properties sheet", nullptr, nullptr},
-      {32798, &shared, "the removal is asked first (its dialog)", nullptr, nullptr},
-      {34210, &shared, "making it local is asked first", nullptr, asked},
-      {34030, &shared, "an urgent sync", nullptr, task(5, 15, 0, 1)},
-      {34284, &shared, "an urgent full sync", nullptr, task(25, 15, 0, 1)},
-      {34243, &shared, "task 11", nullptr, task(11, 10, -1, 0)},
-      {34244, &shared, "task 2", nullptr, task(2, 10, -1, 0)},
-      {34245, &shared, "task 1", nullptr, task(1, 10, -1, 0)},
-      {34246, &shared, "task 4", nullptr, task(4, 10, -1, 0)},
-      {34248, &shared, "task 13", nullptr, task(13, 10, -1, 0)},
-      {34272, &shared, "task 3", nullptr, task(3, 10, -1, 0)},
-      {34273, &shared, "task 12", nullptr, task(12, 10, -1, 0)},
-      {34275, &shared, "task 18", nullptr, task(18, 10, -1, 0)},
-      {34356, &shared, "task 27", nullptr, task(27, 10, -1, 0)},
-      {34276, &shared, "tasks 22, 23 and 24", nullptr,
+      {32835, "the theme opens in a client", nullptr, started},
+      {34205, "the theme opens in a new client", nullptr, started},
+      {32804, "the theme properties sheet", nullptr, nullptr},
+      {32798, "the removal is asked first (its dialog)", nullptr, nullptr},
+      {34210, "making it local is asked first", nullptr, asked},
+      {34030, "an urgent sync", nullptr, task(5, 15, 0, 1)},
+      {34284, "an urgent full sync", nullptr, task(25, 15, 0, 1)},
+      {34243, "task 11", nullptr, task(11, 10, -1, 0)},
+      {34244, "task 2", nullptr, task(2, 10, -1, 0)},
+      {34245, "task 1", nullptr, task(1, 10, -1, 0)},
+      {34246, "task 4", nullptr, task(4, 10, -1, 0)},
+      {34248, "task 13", nullptr, task(13, 10, -1, 0)},
+      {34272, "task 3", nullptr, task(3, 10, -1, 0)},
+      {34273, "task 12", nullptr, task(12, 10, -1, 0)},
+      {34275, "task 18", nullptr, task(18, 10, -1, 0)},
+      {34356, "task 27", nullptr, task(27, 10, -1, 0)},
+      {34276, "tasks 22, 23 and 24, all for the theme", nullptr,
        [&](const Seen& was, const Seen& now) {
          // The old count is the index of the first new call: with 11 calls before, the types 22,
          // 23 and 24 are at 11, 12 and 13. The count is tested first, so the indexing stays in
          // range.
-         return now.tasks == was.tasks + 3 && tasks.calls[was.tasks].type == 22 &&
-                tasks.calls[was.tasks + 1].type == 23 && tasks.calls.back() == TaskCall{shared, 24, 10, -1, 0};
+         return now.tasks == was.tasks + 3 && tasks.OnlySince(was.tasks, theme) &&
+                tasks.calls[was.tasks].type == 22 && tasks.calls[was.tasks + 1].type == 23 &&
+                tasks.calls.back() == TaskCall{theme, 24, 10, -1, 0};
        }},
-      {33504, &shared, "the theme's settings page", nullptr, opened},
-      {33505, &shared, "the theme's page", nullptr, opened},
-      {33507, &shared, "the theme's roles page", nullptr, opened},
-      {33509, &shared, "the theme's publishing page", nullptr, opened},
-      {33599, &shared, "the theme's navigator page", nullptr, opened},
-      {34262, &shared, "the database file goes to the desktop's opener", nullptr,
+      {33504, "the theme's settings page", nullptr, opened},
+      {33505, "the theme's page", nullptr, opened},
+      {33507, "the theme's roles page", nullptr, opened},
+      {33509, "the theme's publishing page", nullptr, opened},
+      {33599, "the theme's navigator page", nullptr, opened},
+      {34262, "the database file goes to the desktop's opener", nullptr,
        [&](const Seen& was, const Seen& now) {
          return now.opened == was.opened + 1 && EndsWith(launcher.opened.back(), "/Kelmir.mdb");
        }},
-      {34263, &shared, "no sync trace yet: nothing to show", nullptr,
+      {34263, "no sync trace yet: nothing to show", nullptr,
        [&](const Seen& was, const Seen& now) { return now == was; }},
-      {34013, &shared, "the join-themes dialog (through the frame)", nullptr, nullptr},
+      {34013, "the join-themes dialog (through the frame)", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << ": " << (c.effect ? c.effect : c.greyedBecause));
-    Select(*c.theme);
+    Select(theme);
     // Queued before each command: any question is answered No, so the theme is neither removed nor
     // made local and the later cases still find it as it was.
     boxes.QueueAnswer(IDNO);
-    // These three have no check in the table and leave the loop early below. A new case without a
-    // check must be listed here too, because calling an empty std::function throws.
-    const bool modalCommand = c.id == 34013 || c.id == 32804 || c.id == 32798;
+    // An enabled command without a check of its own has to bring up a dialog, and leaves the loop
+    // early below. A greyed one needs no check either, but must not wait for a dialog.
+    const bool modalCommand = !c.done && !c.greyedBecause;
     std::unique_ptr<ModalCancel> modal = modalCommand ? std::make_unique<ModalCancel>(frame.m_hWnd) : nullptr;
     frame.OnIdle();  // the list's states reach the frame
     const Seen was = Now();
@@ -454,6 +484,9 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       }
       EXPECT_TRUE(modal->Ran());
+      // Cancelled, the dialog has done nothing to the theme: above all the removal's.
+      EXPECT_GE(frame.GetViewContainer().GetThemesWnd()->FindItemByData(theme), 0)
+          << "the theme left the list though its dialog was cancelled";
       continue;
     }
     if (c.greyedBecause)
@@ -461,13 +494,30 @@
     else
       EXPECT_TRUE(c.done(was, Now()));
   }
-  // The theme's web pages are greyed for a local theme: it has none.
-  Select(local);
-  // The frame learns the new selection's states at idle time; without this call the loop below
-  // would read those of the shared theme.
-  frame.OnIdle();
-  for (UINT id : {33504u, 33505u, 33507u, 33509u, 33599u})
-    EXPECT_TRUE(frame.UIGetState(static_cast<int>(id)) & UPDUI_DISABLED) << id;
+}
+
+TEST_F(ManagerCommandsTest, EveryThemesListCommandHasItsEffectOrIsGreyedWithAReason) {
+  // Both themes are on the server and sync, so a command that takes the first of them, or both,
+  // in place of the chosen one fails in at least one of the two runs.
+  for (long theme : {shared, club}) {
+    SCOPED_TRACE(testing::Message() << "theme " << theme);
+    RunThemesListCommands(theme);
+  }
+  // The theme's web pages are greyed for a local theme: it has none. They come back with a theme
+  // of the server, which also shows that the No to 34210 left both of them there.
+  struct Choice {
+    long theme;
+    bool greyed;
+  } choices[] = {{local, true}, {shared, false}, {local, true}, {club, false}};
+  for (const Choice& choice : choices) {
+    Select(choice.theme);
+    // The frame learns the new selection's states at idle time; without this call the loop below
+    // would read those of the theme chosen before.
+    frame.OnIdle();
+    for (UINT id : {33504u, 33505u, 33507u, 33509u, 33599u})
+      EXPECT_EQ((frame.UIGetState(static_cast<int>(id)) & UPDUI_DISABLED) != 0, choice.greyed)
+          << id << " for theme " << choice.theme;
+  }
 }
 
 // Syncing all themes is offered while a theme syncs with a server: with only local
@@ -477,17 +527,20 @@
   kel::dao::Database& db = *GetManager()->GetDatabase()->GetDatabase();
   struct Case {
     const char* name;
-    int sharedSyncs;  // DoSync of the theme on the server
+    int sharedSyncs, clubSyncs;  // DoSync of the two themes on the server
     bool offered;
-  } cases[] = {{"a theme on a server syncs", 1, true},
-               {"only a local theme and one that does not sync", 0, false},
-               {"the theme syncs again", 1, true}};
+  } cases[] = {{"one theme on a server syncs", 1, 0, true},
+               {"only a local theme and two that do not sync", 0, 0, false},
+               {"the theme syncs again", 1, 0, true},
+               {"the other theme syncs in its place", 0, 1, true},
+               {"both themes sync", 1, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The default database may hold other themes, so syncing is turned off for the whole table
-    // first; then the shared theme alone decides whether the commands are offered.
+    // first; then the two themes on the server alone decide whether the commands are offered.
     db.Execute(u"UPDATE Themes SET DoSync=0");
     db.Execute(Fmt(u"UPDATE Themes SET DoSync=%d WHERE ThemeID=", c.sharedSyncs) + Fmt(u"%d", shared));
+    db.Execute(Fmt(u"UPDATE Themes SET DoSync=%d WHERE ThemeID=", c.clubSyncs) + Fmt(u"%d", club));
     // Any menu of the frame opening reads the state anew.
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 32774, u"Sync All Themes");
@@ -504,6 +557,13 @@
       const size_t calls = tasks.calls.size();
       SendMessageW(frame.m_hWnd, WM_COMMAND, id, 0);
       EXPECT_EQ(tasks.calls.size() > calls, c.offered);
+      // Each theme that syncs gets its task, and a theme that does not sync is not named at all.
+      const long type = id == 32774 ? 5 : 25;
+      EXPECT_EQ(tasks.AskedSince(calls, {shared, type, 10, 0, 1}), c.sharedSyncs != 0);
+      EXPECT_EQ(tasks.NamedSince(calls, shared), c.sharedSyncs != 0);
+      EXPECT_EQ(tasks.AskedSince(calls, {club, type, 10, 0, 1}), c.clubSyncs != 0);
+      EXPECT_EQ(tasks.NamedSince(calls, club), c.clubSyncs != 0);
+      EXPECT_FALSE(tasks.NamedSince(calls, local));
     }
     DestroyMenu(menu);
     // The toolbar's button follows once the themes list hears of a change.
